When the first byte picks a whole command text, the fuzz target runs only one command on the fresh device, and whatever follows a zero byte is dropped. Outside bytes therefore cannot explore what a command does after earlier ones. Let that choice run up to eight command texts in order on the same device, separated by zero bytes. In them, a byte 1 to 8 should stand for the key of the CF-e held at that place, if there is one. In every run, each command, including the fixed sale before a cancellation, must pass the answer check and add at most one CF-e.

The choice for whole command texts sets comando to resto and makes a single call to MRVSAT_p_processa_comando with comando.c_str(). Since c_str() is read as a zero-terminated text, the controller sees resto only up to its first zero byte. The fuzzer can therefore put many bytes after that zero without any effect on the run. The only run with two commands is the cancellation choice, and its first command is a fixed sale.

That leaves most of the device's state out of reach. The controller takes sixteen numbered commands plus the Base64 sale, and several of them make sense only after another one: a session query after a sale, a sale after a block, a second cancellation after the first. With one command per device, each of these meets a fresh device. The zero byte is a natural separator, because a command text passed as a C string cannot contain one.

I considered adding another value to the data[0] % 5 selector. That would change the modulus, and every saved input would then be at risk of picking a different kind of run. Extending the existing choice keeps the selector as it is. A saved input of that choice without a zero byte still runs exactly one command with the same text. One with zero bytes runs its first text as before and then goes on to the rest, which is the point of the change.

A sequence alone is not enough for cancellations. Command 4 needs the key of a CF-e, and that key comes from the device, so mutation has practically no chance of producing it. The cancellation choice already solves this by asking g_chave(0) when g_cfes() is above zero. I want the same help inside a sequence, so a byte 1 to 8 stands for the key at that place, with 1 meaning index 0. These values lie below the tab, and they are control characters that have no use in a command number, a separator or an XML document. If the device holds fewer CF-es than the byte says, the byte stays as it is, so the first command on a fresh device is never altered.

The check on the count has to move with this. Today it is g_cfes() > 2 at the end of the run, which fits a sale plus a cancellation but would abort wrongly on three honest sales in a sequence. The right rule is per command: read the count before, and abort if it has grown by more than one afterwards. This does not loosen anything for the present choices. A single command from a fresh device may now leave one CF-e instead of two, and the sale with its cancellation may still leave two at most.

The per-command rule also closes a gap in what the target claims. Its opening comment says that the device never holds a CF-e twice. Suppose the controller sent one plain sale twice, so that g_cfes() gave 2. Under the present lines 2 > 2 is false and the run passes. With the count read first as 0, the new test is 2 > 0 + 1, which is true, so the run aborts. The fixed sale before a cancellation gains the same check, whereas today its result code is thrown away.

As an example, take an input whose first byte is 3, followed by the fixed sale text of the cancellation choice, a zero byte, and then 4|||, a byte 1, a bar and a cancellation CF-e. At present only the sale reaches the controller. With the new behaviour the sale runs first. If the device then holds it, the second command becomes 4|||, the text of g_chave(0), the bar and the CF-e, so the cancellation refers to a real sale. If the sale was refused, the byte 1 goes through unchanged and the controller has to cope with it.

The edges of the splitting are simple. An empty rest still runs one empty command, as it does now. A zero byte at the end leads to one further empty command, which the controller should refuse as an unknown command. I stop after eight commands so that a long row of zero bytes does not turn into thousands of calls, and texts beyond the eighth are ignored. Eight commands can add at most eight CF-es, so the bytes 1 to 8 can name every one of them.

The answer check keeps its five tolerated codes, 25229, 25230, 25244, 25245 and 25207, and applies to each command separately, with resposta starting as nullptr each time. The controller's header says that a failing call leaves NULL except where a function says otherwise, so the rule does not depend on earlier commands. The other choices keep building comando as today and hand it to the same check. Except in the Base64 sale, which codes it whole, their rest is still cut at the first zero byte, because they carry one CF-e and not a list of texts.

Useful seeds would be a sale followed by a cancellation through byte 1, three sales in a row, and nine texts to touch the limit. The three sales matter most for the checks, because the present limit of 2 for the whole run would reject them if all three are accepted. What still has to be checked is that no single command on the simulated device stores more than one CF-e by design. The opening comment implies that this holds, and I rely on it.

@@ -1,7 +1,8 @@
 // Fuzz target: outside bytes as command texts on the simulated SAT device (adapter "TANCA"): the first byte picks
-// how the rest goes: a sale CF-e as it is or in Base64, a cancellation CF-e, a test CF-e, or a whole command
-// text. Each run starts on a fresh device; whatever the text, the controller answers a code and the device
-// never holds a CF-e twice.
+// how the rest goes: a sale CF-e as it is or in Base64, a cancellation CF-e, a test CF-e, or whole command
+// texts, run in order on the same device with a zero byte between them. Each run starts on a fresh device;
+// whatever the text, the controller answers a code and the device never holds a CF-e twice: one command adds
+// one CF-e at most.
 #include <dlfcn.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 int (*g_cfes)() = nullptr;
 const char *(*g_chave)(int) = nullptr;
 
+// The most command texts that one run takes; what follows them is ignored.
+constexpr int MAX_COMANDOS = 8;
+
 std::string base64(const std::string &bytes) {
   std::string saida(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   if (ZBASE64_codifica(&saida[0], static_cast<int>(saida.size()), bytes.data(), static_cast<int>(bytes.size()),
@@ -36,6 +40,42 @@
 
 // The run's folder goes when the run ends.
 void apaga_pasta() { nftw(g_pasta, apaga, 8, FTW_DEPTH | FTW_PHYS); }
+
+// Runs one command on the device as the run left it. A call that fails leaves no answer, except with the codes
+// that keep it, and the device holds one CF-e more at most.
+void processa(const std::string &comando) {
+  const int antes = g_cfes();
+  STRDINAM *resposta = nullptr;
+  const int r = MRVSAT_p_processa_comando(g_contexto, comando.c_str(), &resposta, nullptr);
+  if (r != 0 && resposta != nullptr && r != 25229 && r != 25230 && r != 25244 && r != 25245 && r != 25207)
+    std::abort();
+  STRDINAM_destroi(resposta);
+  if (g_cfes() > antes + 1) std::abort();
+}
+
+// The text with each byte 1 to MAX_COMANDOS replaced by the key of the CF-e held at that place (1 is the first),
+// which outside bytes would not guess; a byte without a CF-e at its place stays.
+std::string poe_chaves(const std::string &texto) {
+  std::string saida;
+  for (const char c : texto) {
+    if (c >= 1 && c <= MAX_COMANDOS && c <= g_cfes())
+      saida += g_chave(c - 1);
+    else
+      saida += c;
+  }
+  return saida;
+}
+
+// Runs the command texts in order, a zero byte between one and the next.
+void processa_sequencia(const std::string &textos) {
+  size_t inicio = 0;
+  for (int n = 0; n < MAX_COMANDOS; ++n) {
+    const size_t fim = textos.find('\0', inicio);
+    processa(poe_chaves(textos.substr(inicio, fim - inicio)));
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
+  }
+}
 
 }  // namespace
 
@@ -75,21 +115,13 @@
     case 0: comando = "3|||" + resto; break;
     case 1: comando = "30|||" + base64(resto); break;
     case 2: comando = "6|||" + resto; break;
-    case 3: comando = resto; break;
+    case 3: processa_sequencia(resto); return 0;
     default: {
       // A sale first, then its cancellation with the outside CF-e.
-      STRDINAM *r = nullptr;
-      MRVSAT_p_processa_comando(g_contexto,
-                                "3|||<CFe><infCFe><ide><signAC/></ide></infCFe></CFe>", &r, nullptr);
-      STRDINAM_destroi(r);
+      processa("3|||<CFe><infCFe><ide><signAC/></ide></infCFe></CFe>");
       comando = "4|||" + std::string(g_cfes() > 0 ? g_chave(0) : "") + "|" + resto;
     }
   }
-  STRDINAM *resposta = nullptr;
-  const int r = MRVSAT_p_processa_comando(g_contexto, comando.c_str(), &resposta, nullptr);
-  if (r != 0 && resposta != nullptr && r != 25229 && r != 25230 && r != 25244 && r != 25245 && r != 25207)
-    std::abort();
-  STRDINAM_destroi(resposta);
-  if (g_cfes() > 2) std::abort();
+  processa(comando);
   return 0;
 }
